The program can read the waiting documents of one dossier alone, but the test helpers make that hard to check. The fixture attaches files only to its own article, builds expected rows only for its own dossier, and the command helper always names "Presse".

We want tests with documents waiting in two dossiers. They should show that reading one dossier, through the queue and through the ocr command, leaves the other's document waiting, and that a later unrestricted reading finishes it. Documents stored without a text row should be queued under their own article's dossier. Existing checks must stay.

The need comes from three helpers that each assume a single dossier. In the fixture, attach opens the files dataset on article and attaches to article, with no way to name another owner. The row helper always puts dossier in the expected line. For the commands, in always appends --dossier with "Presse". A test that wants a waiting document in a second dossier has to work around all three.

That matters because the program has a whole set of entry points that take a dossier. CountQueuedDocumentTexts, NextDocumentTextJobs and UnreadPages accept one with -1 meaning all, and TextExtractionQueue has setDossier. If a filter were lost in one of them, a fixture whose documents all belong to one dossier would give the same result with or without the filter. Only a second dossier with something waiting can tell the two apart.

I extend the helpers with optional trailing parameters rather than write a second fixture. The calls to attach that pass only bytes, or bytes and a name, keep their meaning, because a negative owner stands for the fixture's article, which is the convention addPicture already follows. A separate fixture would repeat the rows and row pair and the scratch database only to change one id.

The row helper gets inDossier as its last parameter, with -1 standing for the fixture's dossier. Take a file with id 2 of article 5, waiting, where the fixture's dossier is 1 and the other one is 2. Today row(DocumentKind::File, 2, 5, TextToRead) can only give "fichier:2 5 1 0". With QString() as content and 2 as inDossier it gives "fichier:2 5 2 0", and the short call still gives the line with 1.

Attaching to the other dossier's article needs some care. AttachFile records the open dossier as Id_File of the file row, so attaching while the fixture's dossier is open would produce a file row whose dossier disagrees with its article. The attachElsewhere helper therefore opens other first, attaches, and opens dossier again, which leaves the state the remaining steps expect. This relies on OpenDossierData being callable more than once on one context, which is probably how the program itself switches dossiers.

I do not insert the second article for every test of the fixture. An article written by plain SQL is probably missing from the full-text index until something re-indexes it, and tests that count unindexed articles or check the index would then see one more. An addArticleElsewhere helper, called only where a second dossier is wanted, avoids that. The unread-pages test already inserts exactly such an article titled 'Ailleurs', so it uses the helper as well.

In that same test the list is checked for the fixture's dossier and then for all dossiers, where the size is 3. I add the view from the other side: UnreadPages(db(), other) must give one page, with document 4, otherArticle and the title 'Ailleurs'. Without it, a filter that worked only for the open dossier would go unnoticed there.

The main new test attaches "Premier" to the fixture's article, "Ailleurs" to the other one, then "Second" to the fixture's again. The order is deliberate. The foreign row lies between the two wanted ones, so a selection that stops at the first row of another dossier fails, as does one that ignores the dossier. The expected counts are 3 for all dossiers, 2 for dossier and 1 for other.

The same test pins the cursor together with the filter. Asking for one job after row 0 must give the first file, and asking for up to ten after that job's rowId must give the second file alone. With the dossier argument ignored, the second request would return two jobs, the foreign one first, so the size check would catch it before the id is compared.

Then a queue restricted by setDossier runs to its end. I compare the whole rows list instead of a count, because the list shows at once that both files of dossier are TextRead with their content and that the other file is still TextToRead without content. A second queue with no dossier set must then read the remaining file. This second half also shows that the restricted run leaves a row the next one can still use.

Documents without a text row deserve a case of their own. QueueMissingDocumentTexts takes no dossier, so it has to derive each row's dossier from the article. I insert two pictures by SQL, one per article, plus a magazine's picture, which has no text row by the data model. The call must return 2, the two rows must carry dossier and other respectively, and a second call must return 0. The fixture's dossier stays open throughout, so using the open dossier by mistake would show in the second row.

For the commands, in gets a dossierName parameter whose default is "Presse". Today in({"ocr"}) gives ocr --dossier Presse and nothing else is possible. With "Autre" as second argument the same call gives ocr --dossier Autre, while one-argument calls produce the same arguments as before.

The command test attaches one note to article 30 of Presse and one to article 31 of Autre. After ocr for Presse, the output must be "read: 1" and the first text must be shown, while showing the second one through Autre must still fail with exit code 1 and say that it has not been read. After ocr --all the second text must appear. I check only the exit code of the --all run and then the text itself, because the result is what matters there, not the wording of that run's output.

I leave two things out. I assert no progress totals for a restricted queue, since the pass also indexes articles and its total may include them, so a number there would pin something unrelated to the dossier. I also use short plain text notes instead of drawn pictures, because the selection of documents is what is under test, and recognition would only make these cases slower. The description at the top of the tests gains a sentence on the two-dossier cases so that it stays complete.

@@ -5,8 +5,9 @@
  * replacing, duplicating and deleting documents keep matching DOCUMENTTEXT rows. It also checks
  * that storing a reading never overwrites a correction or brings back a removed document. Queue
  * tests stop the queue half-way, suspend it or hold a transaction open on its connection, and
- * check that no row is left half-written. Command tests drive the program's attach and ocr
- * commands, one of them killing the reading process part-way.
+ * check that no row is left half-written. Dossier tests queue documents of two dossiers and check
+ * that reading one leaves the documents of the other waiting. Command tests drive the program's
+ * attach and ocr commands, one of them killing the reading process part-way.
  */
 #include "CliSupport.h"
 #include "OcrTestSupport.h"
@@ -370,15 +371,15 @@
                          .arg(q.value(5).isNull() ? QString() : QStringLiteral(" ") + q.value(5).toString());
         return found;
     }
-    // Builds the line rows() gives for one row, always with the fixture's dossier, to compare
-    // whole lists.
+    // Builds the line rows() gives for one row, to compare whole lists. A negative dossier stands
+    // for the fixture's.
     QString row(DocumentKind kind, qint64 doc, qint64 ofArticle, int state,
-                const QString &content = QString())
+                const QString &content = QString(), int inDossier = -1)
     {
         return QStringLiteral("%1 %2 %3 %4%5")
             .arg(DocumentTextKey(kind, doc))
             .arg(ofArticle)
-            .arg(dossier)
+            .arg(inDossier < 0 ? dossier : inDossier)
             .arg(state)
             .arg(content.isNull() ? QString() : QStringLiteral(" ") + content);
     }
@@ -390,16 +391,33 @@
                                 QStringLiteral("Page"), TestPicture(40, 30, 1))
             .id;
     }
-    qint64 attach(const QByteArray &bytes, const QString &name = QStringLiteral("note.txt"))
-    {
+    // An article of the other dossier, made only by the tests that need one: written by SQL, it is
+    // not in the full-text index until a document of it is queued.
+    qint64 addArticleElsewhere()
+    {
+        return insert(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (?, 'Ailleurs')"), {other});
+    }
+    // Attaches a text to an article of the other dossier, which is the open one for that step alone.
+    qint64 attachElsewhere(qint64 owner, const QByteArray &bytes)
+    {
+        OpenDossierData(scratch.context, other);
+        const qint64 id = attach(bytes, QStringLiteral("note.txt"), owner);
+        OpenDossierData(scratch.context, dossier);
+        return id;
+    }
+    // As for addPicture, a negative owner stands for the fixture's article.
+    qint64 attach(const QByteArray &bytes, const QString &name = QStringLiteral("note.txt"),
+                  qint64 owner = -1)
+    {
+        const qint64 ofArticle = owner < 0 ? article : owner;
         // scratch.root() is used as a prefix with the name appended directly, so it ends with a
         // separator.
         const QString path = scratch.root() + name;
         writeBytes(path, bytes);
         Dataset &files = dm().MainDocumentFile();
-        OpenDocumentFiles(files, DoArticle, article);
+        OpenDocumentFiles(files, DoArticle, ofArticle);
         const qint64 id =
-            AttachFile(files, context(), DoArticle, article, DescribeFile(path), QString(), QImage());
+            AttachFile(files, context(), DoArticle, ofArticle, DescribeFile(path), QString(), QImage());
         // The files dataset is closed after attaching so later steps reopen it on the article and
         // see the new row.
         files.close();
@@ -550,8 +568,7 @@
 
 TEST_F(DocumentTextTest, UnreadPagesListFailuresAndPdfsWithFailedPagesByDossier)
 {
-    const qint64 otherArticle =
-        insert(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (?, 'Ailleurs')"), {other});
+    const qint64 otherArticle = addArticleElsewhere();
     // Inserts text rows directly with a fixed stamp, so states and reasons are set without any
     // reading.
     const auto add = [&](int kind, int doc, qint64 ofArticle, int inDossier, int state,
@@ -582,6 +599,12 @@
     EXPECT_EQ(pages.at(1).reason, QStringLiteral("page 2 : échec"));
     // Without a dossier every dossier counts, which adds the other dossier's failed picture: 3.
     EXPECT_EQ(UnreadPages(db()).size(), 3);
+    // The other dossier lists its own failure alone.
+    const QList<UnreadPage> elsewhere = UnreadPages(db(), other);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere.at(0).docId, 4);
+    EXPECT_EQ(elsewhere.at(0).articleId, otherArticle);
+    EXPECT_EQ(elsewhere.at(0).title, QStringLiteral("Ailleurs"));
 }
 
 TEST_F(DocumentTextTest, QueueStoppedHalfWayLosesNothingAndTheNextOneFinishes)
@@ -706,6 +729,69 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+// --- Two dossiers in one database
+
+TEST_F(DocumentTextTest, ReadingOneDossierLeavesTheDocumentsOfTheOtherWaiting)
+{
+    const qint64 otherArticle = addArticleElsewhere();
+    // The other dossier's row is queued between the two of the fixture's dossier, so a selection
+    // by dossier has to step over it.
+    const qint64 first = attach("Premier");
+    const qint64 elsewhere = attachElsewhere(otherArticle, "Ailleurs");
+    const qint64 second = attach("Second");
+    EXPECT_EQ(CountQueuedDocumentTexts(db()), 3);
+    EXPECT_EQ(CountQueuedDocumentTexts(db(), dossier), 2);
+    EXPECT_EQ(CountQueuedDocumentTexts(db(), other), 1);
+
+    // The second request goes on after the row of the first one.
+    const QList<ExtractionJob> start = NextDocumentTextJobs(db(), scratch.dbDir, 1, 0, dossier);
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(start.first().docId, first);
+    const QList<ExtractionJob> rest =
+        NextDocumentTextJobs(db(), scratch.dbDir, 10, start.first().rowId, dossier);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().docId, second);
+
+    {
+        TextExtractionQueue queue(db(), scratch.dbDir);
+        queue.setDossier(dossier);
+        queue.runToEnd({});
+        EXPECT_TRUE(queue.errors().isEmpty()) << queue.errors().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(rows(),
+              (QStringList{row(DocumentKind::File, first, article, TextRead, QStringLiteral("Premier")),
+                           row(DocumentKind::File, elsewhere, otherArticle, TextToRead, QString(), other),
+                           row(DocumentKind::File, second, article, TextRead, QStringLiteral("Second"))}));
+
+    // A queue without a dossier reads what the first one left.
+    TextExtractionQueue everything(db(), scratch.dbDir);
+    everything.runToEnd({});
+    EXPECT_EQ(CountQueuedDocumentTexts(db()), 0);
+    EXPECT_EQ(ReadDocumentText(db(), DocumentKind::File, elsewhere).content, QStringLiteral("Ailleurs"));
+}
+
+TEST_F(DocumentTextTest, DocumentsWithoutATextRowAreQueuedInTheDossierOfTheirArticle)
+{
+    const qint64 otherArticle = addArticleElsewhere();
+    // Inserted by SQL, as an older program leaves them, so no hook gives them a text row.
+    const auto store = [this](qint64 owner, int ownerKind) {
+        return insert(
+            QStringLiteral("INSERT INTO DOCUMENTIMG (Id_Ref, DoType, Title) VALUES (?, ?, 'Ancienne')"),
+            {owner, ownerKind});
+    };
+    const qint64 here = store(article, DoArticle);
+    const qint64 elsewhere = store(otherArticle, DoArticle);
+    store(insert(QStringLiteral("INSERT INTO MAGAZINE (Title) VALUES ('Revue')")), DoMagazine);
+
+    // The fixture's dossier is the open one, yet each row carries the dossier of its article; the
+    // magazine's picture gets none.
+    EXPECT_EQ(QueueMissingDocumentTexts(db()), 2);
+    EXPECT_EQ(rows(),
+              (QStringList{row(DocumentKind::Picture, here, article, TextToRead),
+                           row(DocumentKind::Picture, elsewhere, otherArticle, TextToRead, QString(), other)}));
+    EXPECT_EQ(QueueMissingDocumentTexts(db()), 0);
+}
+
 // --- The commands
 
 namespace {
@@ -733,10 +819,10 @@
     return valueOf(run.out, QStringLiteral("database_file"));
 }
 
-QStringList in(const QStringList &args)
-{
-    // Adds the dossier option the commands need, naming the dossier "Presse".
-    return args + QStringList{QStringLiteral("--dossier"), QStringLiteral("Presse")};
+QStringList in(const QStringList &args, const QString &dossierName = QStringLiteral("Presse"))
+{
+    // Adds the dossier option the commands need, naming the dossier "Presse" unless told otherwise.
+    return args + QStringList{QStringLiteral("--dossier"), dossierName};
 }
 
 } // namespace
@@ -822,6 +908,39 @@
     }
 }
 
+TEST(OcrCommands, ReadingOneDossierLeavesTheOtherForAReadingOfAll)
+{
+    TempHome env;
+    prepareDataFolder();
+    const QString autre = QStringLiteral("Autre");
+    const QString note = env.path() + QStringLiteral("/note.txt");
+    writeBytes(note, "Texte de Presse");
+    CliRun run = RunCli(in({QStringLiteral("attach"), QStringLiteral("file"), note,
+                            QStringLiteral("--article"), QStringLiteral("30")}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString presseKey = run.out.trimmed();
+    writeBytes(note, "Texte ailleurs");
+    run = RunCli(in({QStringLiteral("attach"), QStringLiteral("file"), note, QStringLiteral("--article"),
+                     QStringLiteral("31")},
+                    autre));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString autreKey = run.out.trimmed();
+
+    run = RunCli(in({QStringLiteral("ocr")}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("read: 1\n"));
+    run = RunCli(in({QStringLiteral("ocr"), QStringLiteral("--show"), presseKey}));
+    EXPECT_EQ(run.out, QStringLiteral("Texte de Presse\n"));
+    run = RunCli(in({QStringLiteral("ocr"), QStringLiteral("--show"), autreKey}, autre));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("pas encore été lu"))) << run.errors.toStdString();
+
+    run = RunCli({QStringLiteral("ocr"), QStringLiteral("--all")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    run = RunCli(in({QStringLiteral("ocr"), QStringLiteral("--show"), autreKey}, autre));
+    EXPECT_EQ(run.out, QStringLiteral("Texte ailleurs\n"));
+}
+
 TEST(OcrCommands, KilledReadingLosesNothingAndTheNextRunFinishes)
 {
     TempHome env;
